The xboard command handlers say what happened to a command in two separate ways. They give a yes or no for whether the command was theirs, and they fill in a log string somewhere else. Each case must get both right, and one that forgets its text looks exactly like a command with nothing to log. Rework the setting, play, report and protocol 2 handlers so that a single result says both, and let the dispatch read from that. Console output, log texts and the order in which handlers are asked must stay the same.

The four handlers SettingCommand, PlayCommand, ReportCommand and Protocol2Command share one shape today. Each takes the record and a `std::string& log`, switches on `r.id`, and returns true when the id is one of its own. The text for the log travels through the reference, and the fact that the command was recognised travels through the return value.

Nearly every case therefore has to finish with two statements, an assignment to `log` and a `return true`. The compiler does not tie them together. If the assignment is left out, the command runs and its log text is silently empty. If the `return true` is left out, control runs on into the next case, which carries out a second command.

The first mistake is hard to see because some cases leave `log` alone on purpose. kPing, kXboard and kStatus return true without touching it. A reader who meets such a case cannot tell an intended silence from a forgotten text, since nothing in the line says which it is.

The dispatch in ExecuteXboardCommand shows the same split. It declares `logText` at the top, and its last branch is a condition of four negated calls that do all the work as side effects. The text for an unhandled id is then assigned inside a branch whose condition has just executed, or declined, the command. It is correct, but it takes a second reading to see that a condition is where the commands run.

What the handlers really answer is one question with two outcomes: either the command was executed and here is its text, possibly empty, or it is not a command of this handler. `std::optional<std::string>` expresses exactly that. The program already uses this convention for ApplyKeyOption, which returns no value for a key that is not offered and the log text otherwise, so the type brings no new idea into the engine.

I give that type a short alias, CommandText, with a comment that states the meaning of its two states. The alias is worth having because the difference between an empty text and no value is the whole contract, and four signatures depend on it. With it, a case such as kForce becomes its effect followed by `return "Force set"`, and one statement both names the text and ends the case.

I considered returning a plain string and treating an empty one as not handled. That would break the silent commands. A kPing answered at once would come back empty, the dispatch would go on, and the log would finally say that command 49 is not handled. A declined kDraw has the same problem, because AnswerDrawOffer returns an empty string when the engine's score is not below -4000.

I also considered a map from CommandId to a function. Many of these cases are one line long and share `engineState`, so a map would turn each of them into a lambda or a small named function and add code without making the contract clearer. The switches stay, with their grouping and their order.

The one trap in the new form is the spelling of silence. In a function returning CommandText, `return {}` produces an optional without a value, which means not handled. The three silent cases must therefore return `std::string()`, which converts to an optional that holds an empty text. For kHint, kBook and kDraw nothing special is needed, since the string their call returns is wrapped as it is, even when it is empty. The default branches return `std::nullopt`.

Two inputs show that results are preserved. For kForce, the present SettingCommand sets `engineActive` to false, assigns "Force set" and returns true, so the remaining calls are short-circuited and ExecuteXboardCommand returns "Force set". Under the new code the same handler returns an optional holding "Force set", the three `if (!text)` tests fail, and the caller gets "Force set" again.

For kFritz, whose number is 3, none of the four switches has a case. At present all four calls return false and the result is "Engine: Not handled command: 3". In the new code `text` still has no value after Protocol2Command, so `value_or` supplies the same sentence. That fallback string is now built even when it is not used, which costs one small format per command between searches and has no side effect.

The order of evaluation inside the cases matters as well, and it stays. kProtover still calls AdoptModernDefaults before its text is formatted, and kMemory and kCores still resize before they report. kGo sets `engineColour` from the side to move before it returns. kRandom formats the value after the toggle, so it reports the new setting exactly as it does now. kRemove keeps its nested take-back: the second is tried only if the first succeeded.

ExecuteXboardCommand keeps its signature, so the session's Execute override and its other call need no change. The user move still goes through EnterUserMove, which is declared with an output string, so that branch keeps a local string and returns it. The edit branches already have functions that return their text, so they become direct returns. The handlers are then asked in the present order: settings, play, reports, protocol 2.

A test should pin the three kinds of outcome through ExecuteXboardCommand. A command with a text, such as kPost, must return "Thinking out loud from now on". A silent one, kPing, must return an empty string both when the pong is written at once and when EngineOnMove defers it, and in the second case the record must be in `deferred`. An id that no handler has, such as kNone, must return "Engine: Not handled command: 0". A declined kDraw belongs in the set too, because it is the empty text most easily mistaken for no answer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/config.h"
 #include "base/text_scan.h"
@@ -37,6 +38,11 @@
   return text;
 }
 
+// What a group of commands answers: the log text of a command it executed
+// (an empty text when there is nothing to log), or no value for a command
+// that is not one of its own.
+using CommandText = std::optional<std::string>;
+
 // One game move taken back; false when there was none. A Black move taken
 // back lowers the move number (never below 1); in analysis mode the position
 // it leaves is analysed anew.
@@ -127,35 +133,32 @@
 }
 
 // The commands of the protocol's second version.
-bool Protocol2Command(const CommandRecord& r, std::string& log) {
+CommandText Protocol2Command(const CommandRecord& r) {
   EngineState& s = engineState;
   switch (r.id) {
     case CommandId::kProtover:
       AdoptModernDefaults(config);
-      log = Format("Protocol version %d", r.number);
-      return true;
+      return Format("Protocol version %d", r.number);
     case CommandId::kPing:  // on the engine's move, the answer follows the move
       if (EngineOnMove(s, position.SideToMove)) {
         xboardSession.Defer(r);
       } else {
         AnnouncePong(r.argument);
       }
-      return true;
-    case CommandId::kSetboard: log = SetBoard(r); return true;
-    case CommandId::kSt: s.moveTimeMs = r.number; log = Format("Time per move %d ms", r.number); return true;
-    case CommandId::kSd: s.depthLimit = r.number; log = Format("Depth limit %d", r.number); return true;
+      return std::string();
+    case CommandId::kSetboard: return SetBoard(r);
+    case CommandId::kSt: s.moveTimeMs = r.number; return Format("Time per move %d ms", r.number);
+    case CommandId::kSd: s.depthLimit = r.number; return Format("Depth limit %d", r.number);
     case CommandId::kMemory:
       config.Hash = std::min(r.number, static_cast<int>(kMaxHashMegabytes));
       SizeTableToConfiguration();
-      log = Format("Memory %d MB", r.number);
-      return true;
+      return Format("Memory %d MB", r.number);
     case CommandId::kCores:
       config.Threads = std::clamp(r.number, 1, kMaxThreads);
       SizeSearchToConfiguration();
-      log = Format("Cores %d", r.number);
-      return true;
-    case CommandId::kOption: log = SetOption(r.argument); return true;
-    default: return false;
+      return Format("Cores %d", r.number);
+    case CommandId::kOption: return SetOption(r.argument);
+    default: return std::nullopt;
   }
 }
 
@@ -210,84 +213,75 @@
 }
 
 // The commands that change only the engine's settings and modes.
-bool SettingCommand(const CommandRecord& r, std::string& log) {
+CommandText SettingCommand(const CommandRecord& r) {
   EngineState& s = engineState;
   switch (r.id) {
     case CommandId::kRandom:
       evalSettings.randomTerm = !evalSettings.randomTerm;
-      log = Format("Random set to %d", evalSettings.randomTerm ? 1 : 0);
-      return true;
-    case CommandId::kForce: s.engineActive = false; log = "Force set"; return true;
-    case CommandId::kLevel: log = Level(r); return true;
-    case CommandId::kTime: s.ownTime = r.clockValue; log = Format("Engine: Time %d ", r.clockValue); return true;
-    case CommandId::kOtim: s.opponentTime = r.clockValue; log = Format("Engine: Otim %d ", r.clockValue); return true;
-    case CommandId::kHard: s.ponderEnabled = true; log = "Ponder from now on"; return true;
-    case CommandId::kEasy: s.ponderEnabled = false; log = "Ponder is off from now on"; return true;
+      return Format("Random set to %d", evalSettings.randomTerm ? 1 : 0);
+    case CommandId::kForce: s.engineActive = false; return "Force set";
+    case CommandId::kLevel: return Level(r);
+    case CommandId::kTime: s.ownTime = r.clockValue; return Format("Engine: Time %d ", r.clockValue);
+    case CommandId::kOtim: s.opponentTime = r.clockValue; return Format("Engine: Otim %d ", r.clockValue);
+    case CommandId::kHard: s.ponderEnabled = true; return "Ponder from now on";
+    case CommandId::kEasy: s.ponderEnabled = false; return "Ponder is off from now on";
     case CommandId::kPonderMove:
       s.ponderEnabled = true;
-      log = Format("Engine: ponder from:%d to:%d promote: %d", r.moveFrom, r.moveTo, r.movePromotion);
-      return true;
-    case CommandId::kPost: s.postEnabled = true; log = "Thinking out loud from now on"; return true;
-    case CommandId::kNopost: s.postEnabled = false; log = "Thinking quietly from now on"; return true;
-    case CommandId::kName: s.opponentName = r.nameText; log = "Engine: name " + r.nameText + " \n"; return true;
+      return Format("Engine: ponder from:%d to:%d promote: %d", r.moveFrom, r.moveTo, r.movePromotion);
+    case CommandId::kPost: s.postEnabled = true; return "Thinking out loud from now on";
+    case CommandId::kNopost: s.postEnabled = false; return "Thinking quietly from now on";
+    case CommandId::kName: s.opponentName = r.nameText; return "Engine: name " + r.nameText + " \n";
     case CommandId::kRating:
       s.ownRating = r.ratingOwn;
       s.opponentRating = r.ratingOpponent;
-      log = Format("Engine: rating %d %d ", r.ratingOwn, r.ratingOpponent);
-      return true;
-    default: return false;
+      return Format("Engine: rating %d %d ", r.ratingOwn, r.ratingOpponent);
+    default: return std::nullopt;
   }
 }
 
 // The commands that change whose turn it is or what the engine does.
-bool PlayCommand(const CommandRecord& r, std::string& log) {
-  EngineState& s = engineState;
-  switch (r.id) {
-    case CommandId::kNew: InitEngine(); log = "Init engine and board"; return true;
+CommandText PlayCommand(const CommandRecord& r) {
+  EngineState& s = engineState;
+  switch (r.id) {
+    case CommandId::kNew: InitEngine(); return "Init engine and board";
     case CommandId::kWhite:
       SetSideToMove(Colour::kWhite);
-      log = "White set to move - Engine playing black";
-      return true;
+      return "White set to move - Engine playing black";
     case CommandId::kBlack:
       SetSideToMove(Colour::kBlack);
-      log = "BLACK set to move - Engine playing white";
-      return true;
+      return "BLACK set to move - Engine playing white";
     case CommandId::kGo:
       s.engineActive = true;
       s.engineColour = position.SideToMove;
-      log = "Go morvi, go!";
-      return true;
-    case CommandId::kMoveNow: s.engineActive = true; log = "Move now!"; return true;
-    case CommandId::kDraw: log = AnswerDrawOffer(thinker.pvTable[0][0].score); return true;
+      return "Go morvi, go!";
+    case CommandId::kMoveNow: s.engineActive = true; return "Move now!";
+    case CommandId::kDraw: return AnswerDrawOffer(thinker.pvTable[0][0].score);
     case CommandId::kResult:
       s.engineActive = false;
-      log = Format("Engine: Result %d %s ", r.resultCode, r.resultText.c_str());
-      return true;
-    case CommandId::kUndo: TakeBackMove(); log = "An UNDO processed"; return true;
+      return Format("Engine: Result %d %s ", r.resultCode, r.resultText.c_str());
+    case CommandId::kUndo: TakeBackMove(); return "An UNDO processed";
     case CommandId::kRemove:
       if (TakeBackMove()) TakeBackMove();
-      log = "A REMOVE processed";
-      return true;
+      return "A REMOVE processed";
     case CommandId::kAnalyze:
       s.engineActive = false;
       s.analysisMode = true;
       s.postEnabled = true;
-      log = "Analysis mode entered";
-      return true;
-    case CommandId::kExit: s.analysisMode = false; log = "Analysis mode exited"; return true;
-    default: return false;
+      return "Analysis mode entered";
+    case CommandId::kExit: s.analysisMode = false; return "Analysis mode exited";
+    default: return std::nullopt;
   }
 }
 
 // The commands that only tell something.
-bool ReportCommand(const CommandRecord& r, std::string& log) {
-  switch (r.id) {
-    case CommandId::kDisplay: AnnounceBoard(position.BoardDiagram()); log = "Print the board"; return true;
-    case CommandId::kXboard: return true;  // the input thread has answered it
-    case CommandId::kHint: log = AnnounceHint(HintMove()); return true;
-    case CommandId::kBook: log = AnnounceBookAnswer(); return true;
-    case CommandId::kStatus: ReportStatus(); return true;
-    default: return false;
+CommandText ReportCommand(const CommandRecord& r) {
+  switch (r.id) {
+    case CommandId::kDisplay: AnnounceBoard(position.BoardDiagram()); return "Print the board";
+    case CommandId::kXboard: return std::string();  // the input thread has answered it
+    case CommandId::kHint: return AnnounceHint(HintMove());
+    case CommandId::kBook: return AnnounceBookAnswer();
+    case CommandId::kStatus: ReportStatus(); return std::string();
+    default: return std::nullopt;
   }
 }
 
@@ -300,18 +294,20 @@
 }
 
 std::string ExecuteXboardCommand(const CommandRecord& r) {
-  std::string logText;
   if (r.id == CommandId::kUserMove) {
+    std::string logText;
     EnterUserMove(r, logText);
-  } else if (r.id == CommandId::kEdit) {
-    logText = EnterEditMode();
-  } else if (r.id >= CommandId::kEditColour && r.id <= CommandId::kEditEp) {
-    logText = EditCommand(r);
-  } else if (!SettingCommand(r, logText) && !PlayCommand(r, logText) && !ReportCommand(r, logText) &&
-             !Protocol2Command(r, logText)) {
-    logText = Format("Engine: Not handled command: %d", static_cast<int>(r.id));
-  }
-  return logText;
+    return logText;
+  }
+  if (r.id == CommandId::kEdit) return EnterEditMode();
+  if (r.id >= CommandId::kEditColour && r.id <= CommandId::kEditEp) return EditCommand(r);
+
+  // The groups are asked in turn until one has the command.
+  CommandText text = SettingCommand(r);
+  if (!text) text = PlayCommand(r);
+  if (!text) text = ReportCommand(r);
+  if (!text) text = Protocol2Command(r);
+  return text.value_or(Format("Engine: Not handled command: %d", static_cast<int>(r.id)));
 }
 
 }  // namespace morvi
